The binary transfer tests miss several edge cases. Both PLC images with a bad size fail because they are not whole multiples of 256 bytes, so a broken minimum size would go unnoticed. The damaged-block test damages only block 3 of a short image, not the last block or one past number 255. The tests should cover these cases, and also a file cut short after the user has agreed to send it, cancelled receives to a new file or of parameters, and receives over an existing file while the link is closed. These are the cases where a user could lose data.

I start with the size rows in the table of file checks. The present rows use 16383 and 16641 bytes, and both expect `WrongSize`. A PLC image has to satisfy two rules: it is at least `PlcImageMinimumSize` bytes long, which is 16384, and it is a whole number of `PlcImageSizeUnit`, which is 256. The two rows look like one case on each side of the valid range, but they do not test both rules.

The arithmetic shows why. 16383 modulo 256 is 255, and 16641 modulo 256 is 1, so the unit rule alone refuses both sizes. If the minimum were dropped by mistake, both rows would still pass. 16128 bytes is exactly 63 units, so only the minimum can refuse it. I therefore add that size with the same `WrongSize` expectation and with no question asked.

The opposite mistake is a check that accepts too little. 16640 bytes is 65 units, the first valid size above the minimum, and just one byte shorter than the refused 16641. I add it as a row that is sent. It has no scripted answer, so the scripted prompts pick the first button offered, which lets the program question through. The row then goes through the same checks as the rest of the table. I write both new sizes with the two constants, so that each row shows which rule it tests, and I adjust the comment above the table to match.

The next gap is in `DamagedBlockIsRepeated`. It damages block 3 of a 16384-byte image, so a good block always follows the repeated one. The last block is different, because after it only the end of the transmission is left. A receiver that finished too early, or lost the repeated block at that point, would still pass today. With 128 data bytes per block the image has 128 blocks, so I run the same test for block 3 and for block 128.

Running two transfers in one test needs some care. If both used the same image, a receive that handed back the first result would go unnoticed. I therefore use the block number as the seed and give each round its own target file. `ExpectLinkRestored` at the end of each round makes sure that the link is back to ordinary requests before the next receive starts. It also adds a check of the end state that this test does not make today.

An XMODEM block carries its number in one byte, so block 255 is followed by number 0. The damaged-block image stops at number 128 and never gets there. I add a test with 258 blocks, which is 33024 bytes or 129 units and therefore a valid size. Block 256 is the one that carries number 0, and I damage exactly that block. A receiver that compares a wider counter with the byte on the line would fail here, and so would one that takes number 0 for a duplicate. With the right arithmetic the file matches the image byte for byte and no message appears.

I use the receive direction for this long image on purpose. The simulated controller can damage its own blocks, so a single transfer covers both the wrapped number and the repeat. In this direction the tool also writes little more than its short answers, which keeps the test cheap. A long transmit would push the whole image through the engine's accounting of written bytes, and I would have to check how that affects its waits before relying on it.

The block size now appears in several calculations, so I give it a name, `XmodemBlockSize`, next to the expected messages. Block 128 is then visibly the image size divided by the block size, and 258 blocks no longer have to be worked out from a bare byte count. I keep the constant in the test code, because these tests are the only place that needs it for now.

The failed-receive test covers a cancelled PLC receive over an existing file. It does not cover a target that did not exist before, where a careless implementation could leave a partial image or a temporary file. I cancel after five blocks again and look for any directory entry with the new name, hidden ones included. I also cancel a parameter receive over the user's file, because the engine promises the same replacement rule for both kinds of image. Before each of these receives I set the cancel fault again, so that the test does not depend on the fault surviving an earlier transfer. For the parameter receive I check only the file and the link, not the message text.

The test for a file that has turned bad covers only a wrong marker, and the user is never asked in it. The more realistic case is a file that was fine when the user agreed and was then cut short. I write a valid image, let `ConfirmPlcImage` accept it, and then overwrite the file with its first 16128 bytes. The job has to refuse it with `WrongSize`. I reset the prompts after the confirmation, so that the expected message is the job's own and not left over from the question. No "666" may be written, and the engine has to stay in `csCommunication`.

While the link is closed, the present test checks that a refused receive creates no file. That does not show that an existing file survives, because a job that opened and emptied its target before checking the link could go unnoticed if it cleaned up afterwards. I aim both receive operations at the file that already holds the PLC image and compare its contents with the same image built again. These calls come before the check for empty messages, so that check covers them too.

The existing expectations all stay, and block 3 is still tested as one of the two rounds. Everything here concerns the tests, and the program itself should not need to change, because each expectation follows from rules it already documents. The main cost is a second complete receive in the damaged-block test and one receive of about twice the usual length. Over the in-memory line I expect that to stay well within the 20-second limit that each job gets.

@@ -17,6 +17,9 @@
 const QString NotPlc = QStringLiteral("Transferfile not binary PLC");
 const QString EmptyQuestion =
     QStringLiteral("Empty binary file!\r\nAre you really shure to clear PLC program on ZEMO?");
+
+// The bytes of an image that one XMODEM block carries.
+constexpr int XmodemBlockSize = 128;
 
 // Makes a repeatable pseudo-random byte sequence from the seed. It runs a linear congruential step
 // per byte and takes bits 16 to 23 of the state, so equal seeds give equal images.
@@ -127,18 +130,39 @@
   ExpectLinkRestored();
 }
 
-TEST_F(BinaryTransfer, DamagedBlockIsRepeated)
-{
-  ASSERT_TRUE(OpenAndConnect());
-  const QByteArray image = PlcImage(16384, "\x8F\xB3");
+TEST_F(BinaryTransfer, BlockNumberStartsAgainAfter255)
+{
+  ASSERT_TRUE(OpenAndConnect());
+  // The block number is one byte on the line, so block 256 of these 258 carries the number 0. That
+  // block is also sent damaged once, so the repeat has to be recognised by the number 0 as well.
+  const QByteArray image = PlcImage(258 * XmodemBlockSize, "\x8F\xB3");
   Sim->transfer()->setPlcImage(image);
-  // Block 3 is sent damaged once. The receiver must refuse it and get it again, ending with an
-  // exact copy and no message.
-  Sim->transfer()->xmodem().setCorruptBlockOnce(3);
-  const QString path = PathOf("retry.qxf");
+  Sim->transfer()->xmodem().setCorruptBlockOnce(256);
+  const QString path = PathOf("long.qxf");
   ASSERT_TRUE(Run(Engine->ReceivePLCBinary(path)));
   EXPECT_EQ(Read(path), image);
   EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Messages.join('|').toStdString();
+  ExpectLinkRestored();
+}
+
+TEST_F(BinaryTransfer, DamagedBlockIsRepeated)
+{
+  ASSERT_TRUE(OpenAndConnect());
+  // One block is sent damaged once. The receiver must refuse it and get it again, ending with an
+  // exact copy and no message. After the last block only the end of the transmission is left.
+  const int lastBlock = PlcImageMinimumSize / XmodemBlockSize;
+  for (const int block : {3, lastBlock}) {
+    SCOPED_TRACE(block);
+    // The block number is the seed too, so the second round cannot pass with the first image.
+    const QByteArray image = PlcImage(PlcImageMinimumSize, "\x8F\xB3", "PRESS", "CPU1", block);
+    Sim->transfer()->setPlcImage(image);
+    Sim->transfer()->xmodem().setCorruptBlockOnce(block);
+    const QString path = PathOf(QStringLiteral("retry-%1.qxf").arg(block));
+    ASSERT_TRUE(Run(Engine->ReceivePLCBinary(path)));
+    EXPECT_EQ(Read(path), image);
+    EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Messages.join('|').toStdString();
+    ExpectLinkRestored();
+  }
 }
 
 TEST_F(BinaryTransfer, LostAcknowledgementGivesADuplicateThatIsNotStoredTwice)
@@ -168,6 +192,19 @@
   EXPECT_TRUE(Prompts.Messages[0].startsWith("Protocol aborted:\r\n")) << Prompts.Messages[0].toStdString();
   // No temporary file is left beside it.
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).filter("precious").size(), 1);
+  ExpectLinkRestored();
+
+  // Where no file stood before, a cancelled receive leaves none, not even a temporary one.
+  const QString fresh = PathOf("fresh.qxf");
+  Sim->transfer()->xmodem().setCancelAfterBlocks(5);
+  EXPECT_FALSE(Run(Engine->ReceivePLCBinary(fresh)));
+  EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).filter("fresh").isEmpty());
+  ExpectLinkRestored();
+
+  // A cancelled parameter receive keeps the user's file in the same way.
+  Sim->transfer()->xmodem().setCancelAfterBlocks(5);
+  EXPECT_FALSE(Run(Engine->ReceiveParamBinary(path)));
+  EXPECT_EQ(Read(path), "the user's own image");
   ExpectLinkRestored();
 
   // A complete transfer of an image that cannot be a program is not taken either.
@@ -257,10 +294,13 @@
   };
   const QString projectQuestion =
       QStringLiteral("Project: PRESS\r\nResource: CPU1\r\nAre you shure to transfer this program to ZEMO?");
-  // 16383 and 16641 bytes fail the size check. A marker with only one of its two bytes still
-  // counts as a program, while 12 34 does not. An FF FF marker asks about clearing the program,
-  // and only Ok sends it.
+  // 16383 and 16641 bytes are no whole number of units. 16128 bytes are one, but below the
+  // minimum, and 16640 bytes are the first accepted size above it. A marker with only one of its
+  // two bytes still counts as a program, while 12 34 does not. An FF FF marker asks about clearing
+  // the program, and only Ok sends it.
   const QList<TCase> cases = {
+      {"16128 bytes", PlcImage(PlcImageMinimumSize - PlcImageSizeUnit, "\x8F\xB3"), true, {}, {WrongSize}, false},
+      {"16640 bytes", PlcImage(PlcImageMinimumSize + PlcImageSizeUnit, "\x8F\xB3"), true, {}, {projectQuestion}, true},
       {"16383 bytes", PlcImage(16383, "\x8F\xB3"), true, {}, {WrongSize}, false},
       {"16641 bytes", PlcImage(16641, "\x8F\xB3"), true, {}, {WrongSize}, false},
       {"8F marker", PlcImage(16384, QByteArray("\x8F\x00", 2)), true, {TPromptButton::Cancel}, {projectQuestion}, false},
@@ -308,6 +348,19 @@
   EXPECT_FALSE(Run(Engine->TransmitPLCBinary(path)));
   EXPECT_EQ(Prompts.Messages, QStringList{NotPlc});
   EXPECT_FALSE(Line->Port()->Written().contains("666"));
+  ASSERT_TRUE(BackOnline());
+
+  // Here the user agreed to a good file, which is then cut short before the job reads it.
+  const QByteArray image = PlcImage(PlcImageMinimumSize, "\x8F\xB3");
+  Write(path, image);
+  ASSERT_TRUE(ConfirmPlcImage(path, Prompts));
+  Write(path, image.left(PlcImageMinimumSize - PlcImageSizeUnit));
+  // Fresh prompts, so only the job's own message counts.
+  Prompts = TScriptedPrompts();
+  EXPECT_FALSE(Run(Engine->TransmitPLCBinary(path)));
+  EXPECT_EQ(Prompts.Messages, QStringList{WrongSize});
+  EXPECT_FALSE(Line->Port()->Written().contains("666"));
+  EXPECT_EQ(Engine->State(), csCommunication);
 }
 
 // No port was opened, so each of the four operations fails with no message. The receive creates no
@@ -320,6 +373,10 @@
   EXPECT_FALSE(Run(Engine->ReceivePLCBinary(PathOf("r.qxf"))));
   EXPECT_FALSE(Run(Engine->TransmitParamBinary(path)));
   EXPECT_FALSE(Run(Engine->ReceiveParamBinary(PathOf("r.qxf"))));
+  // A refused receive leaves a file that is already there as it was.
+  EXPECT_FALSE(Run(Engine->ReceivePLCBinary(path)));
+  EXPECT_FALSE(Run(Engine->ReceiveParamBinary(path)));
+  EXPECT_EQ(Read(path), PlcImage(16384, "\x8F\xB3"));
   EXPECT_TRUE(Prompts.Messages.isEmpty());
   EXPECT_FALSE(QFile::exists(PathOf("r.qxf")));
 }
